Several display adapter tests check only the spot a routine is meant to change, so side effects elsewhere in the adapter pass unnoticed. The DAC round trip even passes when the setter and the getter swap channels alike. After non-empty text, only selected cells are checked, and the cursor test ignores the position it reads back.

The tests for scan position, row scan, retrace wait, cursor, DAC and text output should also fail when display memory, CRTC registers or DAC entries change that the call should leave alone, and should say where. Existing checks stay, and the program itself does not change.

These tests exercise routines whose whole effect is on the adapter, so a mistake in one of them shows either as a wrong value in the right place or as a write in the wrong place. The present checks are good at the first kind and mostly blind to the second. One exception is the empty-text case of PutText, which copies the 64 KiB of segment B800 beforehand and compares it afterwards.

The DAC round trip has the clearest hole. Its comment says that registers 20 and 57, with three different levels each, would expose swapped channels. That holds only if one of the two routines swaps them. SetDacColor and GetDacColor are checked only against each other, so a mistake that both share cancels out.

Take the case for register 57 with levels 1, 2 and 3, and suppose both routines exchange red and blue. The register then holds 3, 2, 1, and GetDacColor turns that back into 1, 2, 3. The three EXPECT_EQ lines pass today, although the colour on the screen would be wrong. If the test reads the DAC entry from the emulated adapter, it expects {1, 2, 3}, finds {3, 2, 1} and fails, naming entry 57.

PutText has a similar gap once the text is not empty. The ten digits are written from column 75 of row 5, and the attribute is then checked at column 80 of row 5 and column 4 of row 6 only. If the attribute at column 77 of row 5 were wrong, nothing would notice. That byte lies at offset 4 * 160 + 76 * 2 + 1, which is 793, and a comparison of the whole segment reports exactly that offset.

The control-character case checks the four character bytes in segment B000 and nothing more. It does not look at their attributes, nor at whether the call also touched B800. Both are promises of the routine: it writes one attribute throughout, and it writes to the segment it is given.

The remaining tests have smaller versions of the same problem. The cursor test reads row and column back and never looks at them, so a CursorOff that moved the cursor would pass. The monochrome test loops over the collected port writes, and a loop over an empty list passes too, so it does not show that the view was set at all. The scan position cases compare the two latched values, which says nothing about the other CRTC registers.

I want one mechanism for all of these instead of a separate patch in each test. The idea is to capture the adapter before a call, enter the expected changes in the capture, and compare it with what the call leaves. AdapterState holds both display segments, CRTC registers 00 to 18 and the 256 DAC entries. The Vga class already offers all of that through segmentData, crtc and dac, so nothing outside the tests has to change.

An alternative is to compare the recorded port writes everywhere. For the DAC that would fix the exact sequence of port accesses, which the header does not promise, and it would miss display memory, which is not written through ports at all. Comparing state pins the result and leaves the routines free in how they reach it.

SetView enters an expected scan position. The start address goes into registers 0C and 0D, high byte first, and the row scan goes into register 08 below bits 5 to 7, which keep their value. For scan line 53 that gives address 240 and row scan 5. With register 08 at 0xFF beforehand, the expected value is 0xE5, the same value the existing check names. In the monochrome test, line 400 gives address 2000, so 0C must hold 07 and 0D must hold D0. A call that wrote nothing would fail there unless the registers held those values already.

The latched start address and row scan stay out of the capture on purpose. They follow the frame clock and not the routine, so they change as time passes, and WaitRetrace lets time pass by design. The registers and memory I do capture should hold still during a wait, so that test can demand an unchanged state. The scan position loop keeps its own checks of the latched values.

For the cursor I avoid stating what CRTC register 0A holds while the cursor is hidden, because that is the business of the BIOS model and not of CursorOff. Instead the test places the cursor at row 12, column 34, captures the adapter while the cursor is visible, and requires the same state after CursorOn has restored it. The position is checked both while the cursor is hidden and at the end. This rests on the BIOS model deriving the CRTC registers from the shape bytes alone, which is probably so.

Reporting matters with this much data. An EXPECT_EQ on two 64 KiB vectors would print only the first elements of each and not say where they differ. Matches therefore returns a testing::AssertionResult that names the part and the index of the first difference. Because it is used inside EXPECT_TRUE, the failure carries the line of the test itself. In the DAC loop I add a SCOPED_TRACE with the register number, so the failing case is identified as well.

In the PutText test the same expected state carries on through the three calls. The empty text changes nothing, the digits are entered in the colour segment at 4 * 160 + 74 * 2, and the control characters are entered in the monochrome segment at 9 * 160. After the third call the comparison covers both segments, so it also shows that writing to B000 leaves the digits in B800 alone. The comparison after the empty text replaces the std::equal check and is stricter, since it still covers all of B800.

The existing value checks all stay, because they name the individual expectation when something breaks. The DAC comment needs rewording, since the comparison with the DAC itself is what makes its claim about swapped channels true. The search for the first difference uses std::mismatch, so the file should include <algorithm> itself, and <vector> as well now that AdapterState has vector members.

@@ -1,5 +1,7 @@
 // The display routines at the port level.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "display/adapter.h"
 #include "machine_fixture.h"
@@ -8,6 +10,58 @@
 namespace {
 
 using AdapterTest = MachineTest;
+
+// What a display routine could disturb in the adapter: both display segments, the CRT controller's
+// registers and the DAC. A test takes it before a call, enters the changes it expects, and compares
+// it with what the call leaves.
+struct AdapterState {
+  explicit AdapterState(const pc::Vga& vga)
+      : colour(vga.segmentData(0xB800), vga.segmentData(0xB800) + pc::Vga::kSegmentBytes),
+        mono(vga.segmentData(0xB000), vga.segmentData(0xB000) + pc::Vga::kSegmentBytes) {
+    for (std::size_t i = 0; i < crtc.size(); ++i) crtc[i] = vga.crtc(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = vga.dac(static_cast<int>(i));
+  }
+
+  // The start address in cells; the row scan leaves bits 5 to 7 of its register alone.
+  void SetView(std::uint16_t startAddress, std::uint8_t rowScan) {
+    crtc[0x0C] = static_cast<std::uint8_t>(startAddress >> 8);
+    crtc[0x0D] = static_cast<std::uint8_t>(startAddress & 0xFF);
+    crtc[0x08] = static_cast<std::uint8_t>((crtc[0x08] & 0xE0) | rowScan);
+  }
+
+  std::vector<std::uint8_t> colour;
+  std::vector<std::uint8_t> mono;
+  std::array<std::uint8_t, 0x19> crtc{};
+  std::array<std::array<std::uint8_t, 3>, 256> dac{};
+};
+
+// Enters text in one attribute into a segment of an expected state.
+void EnterText(std::vector<std::uint8_t>& memory, std::size_t offset, const char* text, std::size_t length,
+               std::uint8_t attribute) {
+  for (std::size_t i = 0; i < length; ++i) {
+    memory[offset + i * 2] = static_cast<std::uint8_t>(text[i]);
+    memory[offset + i * 2 + 1] = attribute;
+  }
+}
+
+template <typename Values>
+testing::AssertionResult SameValues(const char* part, const Values& expected, const Values& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " differs first at " << (at - expected.begin());
+}
+
+testing::AssertionResult Matches(const pc::Vga& vga, const AdapterState& expected) {
+  const AdapterState actual(vga);
+  const testing::AssertionResult results[] = {SameValues("colour memory", expected.colour, actual.colour),
+                                              SameValues("monochrome memory", expected.mono, actual.mono),
+                                              SameValues("CRTC", expected.crtc, actual.crtc),
+                                              SameValues("DAC", expected.dac, actual.dac)};
+  for (const testing::AssertionResult& result : results) {
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ScanPosCase {
   Word n;
@@ -19,9 +73,12 @@
   const ScanPosCase cases[] = {{0, 0, 0}, {15, 0, 15}, {16, 80, 0}, {399, 1920, 15}, {400, 2000, 0}, {800, 4000, 0}};
   for (const ScanPosCase& c : cases) {
     SCOPED_TRACE(c.n);
+    AdapterState expected(machine.vga());
+    expected.SetView(c.startAddress, c.rowScan);
     const std::uint64_t before = machine.frame();
     SetScanPos(c.n);
     EXPECT_EQ(machine.frame(), before + 1) << "one retrace per call";
+    EXPECT_TRUE(Matches(machine.vga(), expected));
     // SetScanPos returns once the new frame's retrace has begun; the latched values are compared
     // when that frame's picture starts.
     machine.AdvanceTo(pc::DisplayStart(machine.frame()));
@@ -51,7 +108,10 @@
 TEST_F(AdapterTest, SetRowScanKeepsBitsFiveToSevenAndClearsBitFour) {
   machine.Out(0x3D4, 0x08);
   machine.Out(0x3D5, 0xFF);
+  AdapterState expected(machine.vga());
+  expected.SetView(80 * 3, 5);
   SetScanPos(16 * 3 + 5);
+  EXPECT_TRUE(Matches(machine.vga(), expected));
   EXPECT_EQ(machine.vga().crtc(0x08), 0xE5);
   EXPECT_TRUE(machine.interruptsEnabled());
 }
@@ -61,7 +121,9 @@
   // return in frame 3.
   machine.AdvanceTo(pc::RetraceStart(3) + 100);
   ASSERT_EQ(machine.frame(), 3u);
+  const AdapterState before(machine.vga());
   WaitRetrace();
+  EXPECT_TRUE(Matches(machine.vga(), before)) << "waiting changes nothing";
   EXPECT_EQ(machine.frame(), 4u);
   EXPECT_LT(machine.now() - pc::RetraceStart(4), pc::kDotsPerLine) << "returns at the start of the retrace";
 }
@@ -71,8 +133,12 @@
   // Bit 6 is set besides the start line, so rebuilding the byte from the line alone would lose it.
   // Hiding adds 0x20: 46 becomes 66.
   machine.bios().SetCursorShape(0x46, 0x07);
+  machine.bios().SetCursorPosition(12, 34);
+  const AdapterState visible(machine.vga());
   CursorOff();
   machine.bios().ReadCursor(start, end, row, column);
+  EXPECT_EQ(row, 12) << "hiding does not move the cursor";
+  EXPECT_EQ(column, 34);
   EXPECT_EQ(start, 0x66);
   EXPECT_EQ(end, 0x07);
   CursorOn();
@@ -81,16 +147,25 @@
   CursorOn();
   machine.bios().ReadCursor(start, end, row, column);
   EXPECT_EQ(start, 0x46) << "on a visible cursor nothing changes";
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 34);
+  EXPECT_TRUE(Matches(machine.vga(), visible));
   EXPECT_EQ(end, 0x07);
 }
 
 TEST_F(AdapterTest, DacColourRoundTrip) {
-  // Registers 20 and 57 hold three different levels, which would expose swapped channels.
+  // Registers 20 and 57 hold three different levels. Compared with the DAC itself, they expose
+  // swapped channels even if both routines swap them alike.
   const std::array<std::array<Byte, 4>, 4> colours = {{{0, 0, 0, 0}, {20, 42, 21, 0}, {57, 1, 2, 3}, {255, 63, 63, 63}}};
   for (const auto& c : colours) {
+    SCOPED_TRACE(int(c[0]));
+    AdapterState expected(machine.vga());
+    expected.dac[c[0]] = {c[1], c[2], c[3]};
     SetDacColor(c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(Matches(machine.vga(), expected));
     Byte red, green, blue;
     GetDacColor(c[0], red, green, blue);
+    EXPECT_TRUE(Matches(machine.vga(), expected)) << "reading changes nothing";
     EXPECT_EQ(red, c[1]);
     EXPECT_EQ(green, c[2]);
     EXPECT_EQ(blue, c[3]);
@@ -111,16 +186,19 @@
 TEST_F(AdapterTest, MonochromeSegmentStillUsesTheColourPorts) {
   machine.bios().SetEquipmentByte(0x30);
   ASSERT_EQ(ChooseVideoSegment(), 0xB000);
+  AdapterState expected(machine.vga());
+  expected.SetView(2000, 0);
   SetScanPos(400);
+  EXPECT_TRUE(Matches(machine.vga(), expected));
   // A monochrome adapter's ports would be 3B4 and 3B5.
   for (const PortWrite& w : writes) EXPECT_TRUE(w.port == 0x3D4 || w.port == 0x3D5) << std::hex << w.port;
 }
 
 TEST_F(AdapterTest, PutTextWritesEveryByteAndRunsOnIntoTheNextRow) {
-  // The whole segment is compared, so a stray write anywhere in it is caught.
-  std::vector<std::uint8_t> before(machine.vga().segmentData(0xB800), machine.vga().segmentData(0xB800) + 0x10000);
+  // Both segments are compared whole after each call, so a stray write anywhere in them is caught.
+  AdapterState expected(machine.vga());
   PutText("", 0, 1, 1, 0x1F, 0xB800);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.vga().segmentData(0xB800))) << "empty text writes nothing";
+  EXPECT_TRUE(Matches(machine.vga(), expected)) << "empty text writes nothing";
 
   // Six characters fill columns 75-80; the other four continue at column 1 of row 6.
   PutText("0123456789", 10, 75, 5, 0x1E, 0xB800);
@@ -128,10 +206,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(1 + i, 6), '6' + i);
   EXPECT_EQ(Cell(80, 5, true), 0x1E);
   EXPECT_EQ(Cell(4, 6, true), 0x1E);
+  EnterText(expected.colour, 4 * 160 + 74 * 2, "0123456789", 10, 0x1E);
+  EXPECT_TRUE(Matches(machine.vga(), expected));
 
   // The length is passed separately, so the zero byte counts as a character like the rest.
   const char control[] = {0, 7, 13, 31};
   PutText(control, 4, 1, 10, 0x07, 0xB000);
+  EnterText(expected.mono, 9 * 160, control, 4, 0x07);
+  EXPECT_TRUE(Matches(machine.vga(), expected));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(machine.vga().ReadMemory(0xB000, static_cast<std::uint16_t>(9 * 160 + i * 2)), control[i]);
   }
